The authorisation tests hand their findings around in ways that are hard to read. How a dialog run ended is split between a return value and two fixture variables left over from the last run, and a stored row is a list whose columns are known only by number. The test for the session's shared dialog also repeats the run steps by hand. Each run should report its own findings together, stored values should be read by column name, and the shared dialog should be run like the others, with a check that Esc closes it. No existing check may be lost.

The helper `run` currently answers in two ways at once. It returns the `int` from `ShowIssueAuthorization()`, and it also writes `firstFocus` and `stayedOpen` into the fixture. A test that compares `result` and then `stayedOpen` reads two facts about the same run from two different places, and nothing at the call says that the second one was set there. A reader has to open the helper to learn it.

The fixture variables also outlive the run they describe. `run` resets `stayedOpen` before it shows the dialog, but it never resets `firstFocus`. The refusal test calls `run` once per case inside a loop, on one fixture object. If the keys of a later case were never typed, `firstFocus` would still hold the control name from the case before. No check in that loop reads it today, so nothing is wrong yet, but a later check could pass on stale data.

The second awkward spot is the stored row. `storedRows` packs seven `QVariant` values into a `QVariantList`, and the first test takes them out with `row.at(0)` to `row.at(6)`. To know that `row.at(3)` is TIPO, I have to count along the SELECT text in the helper. All seven elements have the same type, so a wrong number compiles without complaint and shows up only as a confusing mismatch.

The third spot follows from the first. `run` is tied to the member `dialog`, so the test that works with `AuthorizationDialog()` cannot use it. That test calls `KeyTyping::whenReady` itself, records the first focus in its own variable and calls `ShowIssueAuthorization()` itself. It repeats the helper's steps only because the helper cannot be told which dialog to run.

I let `run` return a small struct, `DialogRun`, which holds the result, the first focus and whether the keys left the dialog open. The struct is a local of `run`, so each run starts from its defaults and no value from an earlier run can reach a later one. The two fixture variables then have no purpose and go. The helper no longer touches any member, so it can be `static`, and that tells the reader that it keeps no state.

At the call sites I unpack the struct with a structured binding that uses the names the checks already have: `result`, `firstFocus` and `stayedOpen`. The file's support header already uses structured bindings, so the language version allows them. The benefit is that the assertions after each call stay word for word as they are, which makes it easy to confirm that none was dropped or weakened.

The alternative is to keep the struct in one variable and write `outcome.stayedOpen` in each check. It protects better against unpacking in the wrong order, because a binding goes by position. I still prefer the binding here: there are three fields, their order is declared directly above the helper, and every call unpacks them in that same order. For the row, with seven columns of one type, I do not accept positions in the tests, so it gets named members.

For the row I add `StoredRow` with one `QString` per column, named after the column in lower case. The first test already converts every element with `toString()`, so the conversion only moves into `storedRows` and the compared values are the same. The column numbers remain in one place, the loop that stands right under the SELECT they refer to. Reading through `q.value` with a column name is also possible, but it makes the helper depend on how the driver reports the names of a view's columns, and I gain little from that.

Passing the dialog to `run` as a parameter lets the shared dialog's test use the same helper. One detail needs care. That test types Esc itself, and `run` presses Esc once more if the dialog is still visible afterwards. Without a further check, a dialog that ignores the first Esc and obeys the second would pass unnoticed. Today such a dialog is not closed by this test at all, so the test would never get past the run.

For that reason the shared dialog's test also expects `stayedOpen` to be false in both rounds. This holds with the program as it stands. The modal call in the present test can only come back because the one Esc it types ends it, and `run` delivers pending events before it looks at `isVisible()`. The check therefore states openly what the present test relies on silently, and the second Esc cannot hide a fault.

Take the case with user `jefe` and password `clave2`. Under the present lines `run` returns `mrCancel`, which is 2, and the test must then look in the fixture to find `stayedOpen` true. Under the new lines the same call yields 2, "edtUsuario" and true together, provided the dialog starts in the user entry as the first test expects. The two assertions after the call compare the same values as before.

For a stored row, take the successful run for `jefe` and customer C001. Today the test reads "JEFE" from `row.at(0)`, "C001" from `row.at(1)` and "CA" from `row.at(3)`. Afterwards it reads them from `row.usuario`, `row.cliente` and `row.tipo`. If someone mistypes 1 as 2 today, the customer code is compared with a date and the code still compiles. A mistyped member name does not compile.

The lifetime of the captured objects deserves a look, because the lambda inside `run` now writes to a local instead of a member. The lambda runs from a timer while `ShowIssueAuthorization()` is blocking, so the local is still alive at that point. The present lambda already captures the parameter `keys` by reference and depends on exactly the same order of events, so I add no new kind of risk. The struct is returned only after the modal call has ended.

The tests should go on pinning what they pin now: the result of each run, whether the dialog stayed open, where the keyboard starts, and the content of the one stored row. The checks that no row was stored use only `isEmpty()`, so they work on the new list type as they are. The number also keeps its local variable, since the format check and the comparisons with the dialog share it. The program itself is not touched, and the only new expectation is the one about Esc on the shared dialog.

@@ -38,21 +38,29 @@
                                       {HashPassword(password), power, user});
     }
 
-    // Runs the dialog; keys are typed once it is up with the keyboard, then
-    // the dialog is closed with Esc if the keys left it open.
-    int run(const std::function<void()>& keys)
-    {
+    // What one modal run of the dialog showed.
+    struct DialogRun
+    {
+        int result = 0;          // what ShowIssueAuthorization() returned
+        std::string firstFocus;  // who had the keyboard before the first key
+        bool stayedOpen = false; // the keys left the dialog open
+    };
+
+    // Runs the given dialog; keys are typed once it is up with the keyboard,
+    // then the dialog is closed with Esc if the keys left it open.
+    static DialogRun run(TFmAutoriza& form, const std::function<void()>& keys)
+    {
+        DialogRun outcome;
         KeyTyping::whenReady(KeyTyping::modalWithFocus<TFmAutoriza>(), [&] {
-            firstFocus = KeyTyping::focusName();
+            outcome.firstFocus = KeyTyping::focusName();
             keys();
             QApplication::processEvents();
-            if (dialog.isVisible()) {
-                stayedOpen = true;
+            outcome.stayedOpen = form.isVisible();
+            if (outcome.stayedOpen)
                 KeyTyping::press(Qt::Key_Escape);
-            }
         });
-        stayedOpen = false;
-        return dialog.ShowIssueAuthorization();
+        outcome.result = form.ShowIssueAuthorization();
+        return outcome;
     }
 
     // Types the user and the password, each ended by Enter.
@@ -64,25 +72,44 @@
         KeyTyping::press(Qt::Key_Return);
     }
 
-    QList<QVariantList> storedRows()
+    // A row of TBLAUTORIZ, each column as text under its own name.
+    struct StoredRow
+    {
+        QString usuario;
+        QString cliente;
+        QString fecha;
+        QString tipo;
+        QString numero;
+        QString cac;
+        QString hora;
+    };
+
+    QList<StoredRow> storedRows()
     {
         QSqlQuery q = dm.AdsLocal()->store()->execute(
             QStringLiteral("SELECT USUARIO, CLIENTE, FECHA, TIPO, NUMERO, CAC, HORA FROM TBLAUTORIZ"));
-        QList<QVariantList> rows;
-        while (q.next())
-            rows.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)});
+        QList<StoredRow> rows;
+        while (q.next()) {
+            StoredRow row;
+            row.usuario = q.value(0).toString();
+            row.cliente = q.value(1).toString();
+            row.fecha = q.value(2).toString();
+            row.tipo = q.value(3).toString();
+            row.numero = q.value(4).toString();
+            row.cac = q.value(5).toString();
+            row.hora = q.value(6).toString();
+            rows.append(row);
+        }
         return rows;
     }
 
     TFmAutoriza dialog;
-    std::string firstFocus;
-    bool stayedOpen = false;
 };
 
 TEST_F(AuthorizationTest, OkStoresOneRowForTheCheckedUserAndShowsItsNumber)
 {
     std::string focusAfterPassword;
-    const int result = run([&] {
+    const auto [result, firstFocus, stayedOpen] = run(dialog, [&] {
         typeCredentials(QStringLiteral("jefe"), QStringLiteral("clave1"));
         focusAfterPassword = KeyTyping::focusName();
         KeyTyping::press(Qt::Key_Return);
@@ -93,19 +120,19 @@
     EXPECT_EQ(focusAfterPassword, "btnAceptar");
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 
-    const QList<QVariantList> rows = storedRows();
+    const QList<StoredRow> rows = storedRows();
     ASSERT_EQ(rows.size(), 1);
-    const QVariantList& row = rows.first();
-    EXPECT_EQ(row.at(0).toString(), QStringLiteral("JEFE"));
-    EXPECT_EQ(row.at(1).toString(), QStringLiteral("C001"));
-    EXPECT_EQ(row.at(2).toString(), QDate::currentDate().toString(Qt::ISODate));
-    EXPECT_EQ(row.at(3).toString(), QStringLiteral("CA"));
-    const QString number = row.at(4).toString();
+    const StoredRow& row = rows.first();
+    EXPECT_EQ(row.usuario, QStringLiteral("JEFE"));
+    EXPECT_EQ(row.cliente, QStringLiteral("C001"));
+    EXPECT_EQ(row.fecha, QDate::currentDate().toString(Qt::ISODate));
+    EXPECT_EQ(row.tipo, QStringLiteral("CA"));
+    const QString number = row.numero;
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(0|[1-9][0-9]{0,3})$")).match(number).hasMatch())
         << number.toStdString() << " is no whole number from 0 to 9999 without leading zeros";
-    EXPECT_TRUE(row.at(5).toString().isEmpty());
-    EXPECT_FALSE(row.at(6).toString().isEmpty());
-    EXPECT_LE(row.at(6).toString().size(), 6);
+    EXPECT_TRUE(row.cac.isEmpty());
+    EXPECT_FALSE(row.hora.isEmpty());
+    EXPECT_LE(row.hora.size(), 6);
     // The caller reads the number from the dialog.
     EXPECT_EQ(dialog.lblNumero->text(), number);
     EXPECT_EQ(dialog.IssuedNumber(), number);
@@ -139,7 +166,7 @@
         dialogs.clear();
         std::string focusAfter;
         bool authorized = true;
-        const int result = run([&] {
+        const auto [result, firstFocus, stayedOpen] = run(dialog, [&] {
             KeyTyping::type(QString::fromUtf8(c.user));
             KeyTyping::press(Qt::Key_Return);
             if (KeyTyping::focusName() == "edtPassword") {
@@ -163,7 +190,7 @@
 TEST_F(AuthorizationTest, ChangingTheUserAfterAGoodPasswordTakesTheAuthorisationBack)
 {
     bool authorizedBefore = false, authorizedAfter = true;
-    const int result = run([&] {
+    const auto [result, firstFocus, stayedOpen] = run(dialog, [&] {
         typeCredentials(QStringLiteral("jefe"), QStringLiteral("clave1"));
         authorizedBefore = dialog.Authorized();
         // Back to the user entry and another name in it, without leaving it:
@@ -186,7 +213,7 @@
 {
     // JEFE's password passes, then the entry says CAJERO: the row must never
     // carry CAJERO, and CAJERO's own check refuses him.
-    const int result = run([&] {
+    const auto [result, firstFocus, stayedOpen] = run(dialog, [&] {
         typeCredentials(QStringLiteral("jefe"), QStringLiteral("clave1"));
         dialog.edtUsuario->setFocus();
         dialog.edtUsuario->selectAll();
@@ -209,16 +236,15 @@
     shared.SetCustomer(QStringLiteral("C002"), QStringLiteral("OTRO CLIENTE"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::string focusAtStart;
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TFmAutoriza>(), [&] {
-            focusAtStart = KeyTyping::focusName();
+        const auto [result, firstFocus, stayedOpen] = run(shared, [&] {
             EXPECT_TRUE(shared.edtUsuario->text().isEmpty()) << "a run starts with empty entries";
             typeCredentials(QStringLiteral("jefe"), QStringLiteral("clave1"));
             EXPECT_TRUE(shared.Authorized());
             KeyTyping::press(Qt::Key_Escape);
         });
-        EXPECT_EQ(shared.ShowIssueAuthorization(), TFmAutoriza::mrCancel);
-        EXPECT_EQ(focusAtStart, "edtUsuario");
+        EXPECT_EQ(result, TFmAutoriza::mrCancel);
+        EXPECT_EQ(firstFocus, "edtUsuario");
+        EXPECT_FALSE(stayedOpen) << "Esc left the dialog open";
         EXPECT_TRUE(storedRows().isEmpty());
         EXPECT_TRUE(shared.lblNumero->text().isEmpty());
     }
